The save tests work on catalogues of a few foods, whose files are far smaller than the pieces in which the writers hand on their output. A fault where one piece ends and the next begins would go unnoticed, and so would a refusal that comes after earlier pieces have gone out. That a refused save keeps the previous file is also checked for the .csv format but not for the .lmk format. Please cover catalogues spanning several pieces in both formats, files whose size lies at a piece's limit, and refused saves of both formats, small and large.

The writers do not produce a file in one block. `EncodeFoodList` and `EncodeCsvFoodList` hand their bytes to an `OutputSink`, and `OutputChunkSize` sets the size of a piece at `1 << 20`, which is 1048576 bytes. `WriteFoodList` saves through a temporary file that replaces the target only when it is complete. These three facts together decide whether a large catalogue reaches the disk intact, so the tests should exercise them together.

The present checks do not get that far. `write` compares the finished file with the expected bytes, but it does not look at what the sink receives. `checkStorable` calls `FoodListBytes`, which returns the whole result at once. The refusal test saves two foods, a pear and a record holding only a name, to `kost.csv`.

The size of that refusal test shows the gap. If its first food is written, the output up to that point is the byte-order mark with 3 bytes, the header line with 42 and the pear's line with 23, so 68 bytes in all. The second food is then refused. With a piece of 1048576 bytes, nothing has to leave the encoder's buffer before the refusal, so the test says little about a save that fails after part of the output has already been handed on.

I want a catalogue that is certain to need more than one piece. `manyFoods` makes 50000 foods with names of exactly `FoodFieldLengthLimit` characters. The food with number 12345 takes 65 bytes in the food list file: 50 for the name, 5 for the number, 3 for the other values, 5 semicolons and 2 for CR LF. With the header line the file has 3238933 bytes, which is above three pieces, or 3145728 bytes. The test verifies that bound itself, so a later change of `OutputChunkSize` cannot quietly make the catalogue too small.

The number in each name makes every line different, so a piece that is lost, repeated or out of order changes the result. The names are padded with ü, which is one byte in Windows-1252 and two in UTF-8. A spreadsheet file therefore has many two-byte characters near any place where a piece may end. The other values are plain whole numbers, because I do not want the regional decimal separator to have any influence on this test.

The expected bytes must not come from the code under test. If I compared the joined pieces only with `FoodListBytes` or `CsvFoodListBytes`, a fault shared by both paths would pass, since they probably run the same encoder. `fileBytesOf` therefore builds the file from the records with a plain join. It is deliberately limited to texts that need no quotes and lie within Latin-1, which holds for the padded names and for the apple. A general second writer would only be another thing to get wrong.

`piecesOf` copies every piece when it arrives. The sink receives a `QByteArrayView`, and `ChunkedOutput` uses its buffer again after a flush, so storing the views would leave them pointing at overwritten bytes. For the large catalogue I require more than one piece but no exact count or size. The declared contract speaks of pieces of about that size, and a stricter check would tie the test to how the buffer happens to grow.

A store also holds rows in two forms: as encoded bytes, or as strings once a row has held a character outside Windows-1252. A writer takes a different path for each form, and both must work in the middle of a long output. In the large catalogue every thousandth row gets "Łosoś" as its name and then its own name back. The texts are then the same as before, and the test verifies that row 0 is held as strings while row 1 is held as bytes.

Size alone does not cover the limit itself, where an off-by-one error is most likely. `pieceBoundary` builds food list files of exactly 1048575, 1048576, 1048577 and 2097152 bytes. A line there has 11 bytes beside its name, so its length ranges from 11 to 61 bytes. The loop shortens a name near the end so that at least 11 bytes always remain for the last line. For 1048576 bytes it writes 17188 lines of 61 bytes, then one of 54 and one of 11, whose name is empty. With the header line of 43 bytes that gives the exact size.

The refusal test becomes a table, because the procedure is the same for both formats: put a previous file in place, attempt the save, compare the message, the file and the folder. The existing case with the lone low surrogate stays with its message and all its checks. A food list file refused for the semicolon in "Brot; hell" joins it. Writing a second function for the .lmk format would repeat the same body with another name and another bad value.

Two further rows put the bad food behind the 50000 good ones, once per format. For `kost.lmk` the message still names "Brot; hell", the previous file still holds only the header and the apple, and the folder still lists only `kost.lmk`. I do not check how many pieces reach the sink before the failure. A writer that examined all values first would be just as correct, and the user only depends on the message and the untouched file.

The small cases gain something as well. `write` now also joins the pieces for each of its rows, so an empty catalogue and values of 50 characters are checked on the path that a save uses. `checkStorable` expects the same message from the encoder with a sink as from `FoodListBytes`, and also expects that both accept the rows without a message. The comment there says that `FoodListBytes` alone does the check, so it has to change with the code.

The renamed refusal test is also mentioned in the comment in `init`, which explains why the folder can be listed, so that name must follow. The constant and the sink type are declared in `catalogue/food_list_writing.h`. I include that header directly, because the test now uses both by name and should not rely on getting them through another header.

The cost is moderate. The large catalogue is built once for the refusal table and once for each format in `largeCatalogue`, and the files are a few megabytes in a temporary folder that disappears with each row. I considered a much larger catalogue, but three pieces already include a first, a middle and a last one, and more foods would only repeat the middle. All the expectations follow from the declared behaviour of the writers, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the program's own food list file and how a file's name picks its format. The reading rows
  * cover line ends, the header line that is always skipped, NUL, the 50-character field limit, and
  * decoding as Windows-1252 or, after a byte-order mark, as UTF-8. The writing rows cover the exact
- * bytes WriteFoodList gives and the refusal of values the file cannot hold. Failed reads and
+ * bytes WriteFoodList gives and the refusal of values the file cannot hold. Catalogues larger
+ * than one output piece are written whole and refused at their last food. Failed reads and
  * writes must give their messages and leave the folder as it was. init gives each test and each
  * data row a fresh QTemporaryDir, where writeBytes, WriteFoodList, ReadFoodList and readBytes
  * meet. The last tests send .csv and .txt names through the spreadsheet reader and writer and
@@ -11,6 +12,7 @@
 #include "catalogue/csv_food_list.h"
 #include "catalogue/food_files.h"
 #include "catalogue/food_list_file.h"
+#include "catalogue/food_list_writing.h"
 #include "core/failure.h"
 #include "core/number_text.h"
 #include "tests/support/foods.h"
@@ -39,6 +41,62 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// EncodeFoodList or EncodeCsvFoodList.
+using Encoder = void (*)(const TextStore &, const OutputSink &);
+
+// The encoder for the format that the name's ending picks.
+Encoder encoderOf(const QString &name)
+{
+    return FoodListFormatOf(name) == FoodListFormat::Csv ? EncodeCsvFoodList : EncodeFoodList;
+}
+
+// The pieces the encoder hands to its sink, in the order they come. Each is copied, because the
+// encoder may use the memory behind the view again for the next piece.
+QList<QByteArray> piecesOf(Encoder encode, const TextStore &foods)
+{
+    QList<QByteArray> pieces;
+    encode(foods, [&pieces](QByteArrayView piece) { pieces.append(piece.toByteArray()); });
+    return pieces;
+}
+
+// Foods for more than three pieces of output in either format. The number makes every line
+// different, so a lost, repeated or misplaced piece shows. The ü that fill each name up to the
+// limit take one byte in Windows-1252 and two in UTF-8.
+QList<FoodRecord> manyFoods()
+{
+    const int count = 50000;
+    QList<FoodRecord> foods;
+    foods.reserve(count);
+    for (int number = 0; number < count; ++number) {
+        const QString name = QStringLiteral("Sorte %1 ").arg(number);
+        foods.append(FoodRecord{name.leftJustified(FoodFieldLengthLimit, QChar(0xFC)),
+                                QString::number(number), QStringLiteral("1"), QStringLiteral("2"),
+                                QStringLiteral("3")});
+    }
+    return foods;
+}
+
+// The file the foods must give, put together without the writers. Only for texts within Latin-1
+// that need no quotes in a spreadsheet cell.
+QByteArray fileBytesOf(const QList<FoodRecord> &foods, FoodListFormat format)
+{
+    const bool csv = format == FoodListFormat::Csv;
+    QByteArray bytes;
+    if (csv)
+        bytes += Bom;
+    // The spreadsheet lines have no semicolon after the last cell, the header included.
+    bytes += csv ? Header.chopped(1) : Header;
+    bytes += QByteArrayLiteral("\r\n");
+    for (const FoodRecord &record : foods) {
+        const QString line = record.join(QLatin1Char(';'));
+        bytes += csv ? line.toUtf8() : line.toLatin1();
+        if (!csv)
+            bytes += ';';
+        bytes += QByteArrayLiteral("\r\n");
+    }
+    return bytes;
+}
+
 } // namespace
 
 class tst_FoodListFile : public QObject
@@ -57,6 +115,10 @@
     void write();
     void writeReplacesLongerFile();
     void writtenCatalogueReadsBack();
+    void largeCatalogue_data();
+    void largeCatalogue();
+    void pieceBoundary_data();
+    void pieceBoundary();
 
     void checkStorable_data();
     void checkStorable();
@@ -69,7 +131,8 @@
     void formatOf_data();
     void formatOf();
     void readChoosesFormatByName();
-    void refusedSpreadsheetKeepsPreviousFile();
+    void refusedSaveKeepsPreviousFile_data();
+    void refusedSaveKeepsPreviousFile();
 
 private:
     // Replaced in init for every test and row; the QTemporaryDir left behind is destroyed, and
@@ -80,7 +143,7 @@
 void tst_FoodListFile::init()
 {
     // init runs before each test function and before each data row, so writeFailure and
-    // refusedSpreadsheetKeepsPreviousFile can list the folder and expect only their own files.
+    // refusedSaveKeepsPreviousFile can list the folder and expect only their own files.
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
 }
@@ -356,6 +419,8 @@
     const QString fileName = m_dir->filePath(QStringLiteral("Lebensmittel.lmk"));
     WriteFoodList(fileName, store(foods));
     QCOMPARE(readBytes(fileName), expected);
+    // The pieces handed to a sink must join to the same bytes.
+    QCOMPARE(piecesOf(EncodeFoodList, store(foods)).join(), expected);
 }
 
 // The file is first filled with 10000 bytes of x.
@@ -392,6 +457,85 @@
     QVERIFY(!rows.isEncoded(1));
     const QString fileName = m_dir->filePath(QStringLiteral("Lebensmittel.lmk"));
     WriteFoodList(fileName, rows);
+    QCOMPARE(ReadFoodList(fileName).rows(), foods);
+}
+
+void tst_FoodListFile::largeCatalogue_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("food list file") << QStringLiteral("viele.lmk");
+    QTest::newRow("spreadsheet file") << QStringLiteral("viele.csv");
+}
+
+// A catalogue of several output pieces is written whole and reads back to the
+// same foods.
+void tst_FoodListFile::largeCatalogue()
+{
+    QFETCH(QString, name);
+
+    const QList<FoodRecord> foods = manyFoods();
+    const QByteArray expected = fileBytesOf(foods, FoodListFormatOf(name));
+    // Guards the test itself: a smaller output might fit into a single piece.
+    QVERIFY(expected.size() > 3 * OutputChunkSize);
+
+    // Every thousandth row is held as strings and the others as bytes, so rows of both forms
+    // stand throughout the output. The texts are the original ones again afterwards.
+    TextStore rows = store(foods);
+    for (qsizetype row = 0; row < rows.size(); row += 1000) {
+        rows.setText(row, 0, QStringLiteral("Łosoś"));
+        rows.setText(row, 0, foods.at(row).at(0));
+    }
+    QVERIFY(!rows.isEncoded(0));
+    QVERIFY(rows.isEncoded(1));
+
+    const QList<QByteArray> pieces = piecesOf(encoderOf(name), rows);
+    QVERIFY(pieces.size() > 1);
+    QCOMPARE(pieces.join(), expected);
+
+    const QString fileName = m_dir->filePath(name);
+    WriteFoodList(fileName, rows);
+    QCOMPARE(readBytes(fileName), expected);
+    QCOMPARE(ReadFoodList(fileName).rows(), foods);
+}
+
+void tst_FoodListFile::pieceBoundary_data()
+{
+    QTest::addColumn<qsizetype>("size");
+
+    QTest::newRow("one byte less than a piece") << OutputChunkSize - 1;
+    QTest::newRow("exactly one piece") << OutputChunkSize;
+    QTest::newRow("one byte more than a piece") << OutputChunkSize + 1;
+    QTest::newRow("exactly two pieces") << 2 * OutputChunkSize;
+}
+
+// Files whose size lies at the limit of a piece lose and repeat no byte.
+void tst_FoodListFile::pieceBoundary()
+{
+    QFETCH(qsizetype, size);
+
+    // What follows the name in every line.
+    const QByteArray values = QByteArrayLiteral(";1;2;3;4;\r\n");
+    QByteArray expected = Header + QByteArrayLiteral("\r\n");
+    QList<FoodRecord> foods;
+    while (expected.size() < size) {
+        // The length of the name that would end the file with this line. Where it passes the
+        // limit, the name leaves room for at least one more line, which may have an empty name.
+        const qsizetype limit = FoodFieldLengthLimit;
+        const qsizetype rest = size - expected.size() - values.size();
+        const qsizetype length = rest <= limit ? rest : qMin(limit, rest - values.size());
+        const char letter = char('A' + foods.size() % 26);
+        foods.append(FoodRecord{QString(length, QLatin1Char(letter)), QStringLiteral("1"),
+                                QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")});
+        expected += QByteArray(length, letter) + values;
+    }
+    QCOMPARE(expected.size(), size);
+
+    const TextStore rows = store(foods);
+    QCOMPARE(piecesOf(EncodeFoodList, rows).join(), expected);
+    const QString fileName = m_dir->filePath(QStringLiteral("Lebensmittel.lmk"));
+    WriteFoodList(fileName, rows);
+    QCOMPARE(readBytes(fileName), expected);
     QCOMPARE(ReadFoodList(fileName).rows(), foods);
 }
 
@@ -487,9 +631,11 @@
 {
     QFETCH(QList<FoodRecord>, foods);
     QFETCH(QString, message);
-    // FoodListBytes alone does the check, so no file is touched. Rows with an empty message expect
+    // The encoding does the check, so no file is touched. Rows with an empty message expect
     // failureOf to report no failure.
     QCOMPARE(failureOf([&] { FoodListBytes(store(foods)); }), message);
+    // Handing the bytes to a sink must refuse the same values with the same message.
+    QCOMPARE(failureOf([&] { piecesOf(EncodeFoodList, store(foods)); }), message);
 }
 
 void tst_FoodListFile::writeFailure_data()
@@ -639,25 +785,55 @@
     QCOMPARE(ReadFoodList(csv).rows(), spreadsheet);
 }
 
-// A spreadsheet file goes through the same atomic save: a value it cannot
-// hold leaves the previous file and the folder as they were.
-void tst_FoodListFile::refusedSpreadsheetKeepsPreviousFile()
-{
-    const QString fileName = m_dir->filePath(QStringLiteral("kost.csv"));
-    const QByteArray previous = CsvFoodListBytes(store({apple()}));
+void tst_FoodListFile::refusedSaveKeepsPreviousFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QList<FoodRecord>>("foods");
+    QTest::addColumn<QString>("message");
+
+    const QString lmk = QStringLiteral("kost.lmk");
+    const QString csv = QStringLiteral("kost.csv");
+    // This food holds only a name, ending in a low surrogate without its high half, which a
+    // spreadsheet file cannot hold.
+    const FoodRecord half{QStringLiteral("Halb") + QChar(0xDC00)};
+    const QString halfMessage =
+        QStringLiteral("Nicht gespeichert: Lebensmittel \"Halb") + QChar(0xDC00) +
+        QStringLiteral("\", Name \"Halb") + QChar(0xDC00) +
+        QStringLiteral("\" enthält ein Zeichen, das die Datei nicht speichern kann");
+    // The food list file has no quoting, so it cannot hold this name.
+    const FoodRecord semicolon = food(u"Brot; hell", u"250", u"8", u"1", u"50");
+    const QString semicolonMessage = QStringLiteral(
+        "Nicht gespeichert: Lebensmittel \"Brot; hell\", Name \"Brot; hell\" enthält ein "
+        "Semikolon");
+
+    QTest::newRow("spreadsheet file") << csv << QList<FoodRecord>{pear(), half} << halfMessage;
+    QTest::newRow("food list file")
+        << lmk << QList<FoodRecord>{pear(), semicolon} << semicolonMessage;
+    // The refused food comes last, behind several pieces of good output.
+    const QList<FoodRecord> many = manyFoods();
+    QTest::newRow("spreadsheet file, after several pieces")
+        << csv << many + QList<FoodRecord>{half} << halfMessage;
+    QTest::newRow("food list file, after several pieces")
+        << lmk << many + QList<FoodRecord>{semicolon} << semicolonMessage;
+}
+
+// Both formats go through the same atomic save: a value the file cannot hold
+// leaves the previous file and the folder as they were.
+void tst_FoodListFile::refusedSaveKeepsPreviousFile()
+{
+    QFETCH(QString, name);
+    QFETCH(QList<FoodRecord>, foods);
+    QFETCH(QString, message);
+
+    const QString fileName = m_dir->filePath(name);
+    const QByteArray previous = fileBytesOf({apple()}, FoodListFormatOf(name));
     writeBytes(fileName, previous);
-    // The second food holds only a name, ending in a low surrogate without its high half, which
-    // cannot be written.
-    const QList<FoodRecord> foods{pear(), {QStringLiteral("Halb") + QChar(0xDC00)}};
-    QCOMPARE(failureOf([&] { WriteFoodList(fileName, store(foods)); }),
-             QStringLiteral("Nicht gespeichert: Lebensmittel \"Halb") + QChar(0xDC00) +
-                 QStringLiteral("\", Name \"Halb") + QChar(0xDC00) +
-                 QStringLiteral("\" enthält ein Zeichen, das die Datei nicht speichern kann"));
-    // The refusal must leave the old spreadsheet file byte for byte as it was.
+    QCOMPARE(failureOf([&] { WriteFoodList(fileName, store(foods)); }), message);
+    // The refusal must leave the old file byte for byte as it was.
     QCOMPARE(readBytes(fileName), previous);
     // No temporary file may be left beside it.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             QStringList({QStringLiteral("kost.csv")}));
+             QStringList({name}));
 }
 
 // Builds main without creating an application object.
